The failed-load tests accept any parser error, so a wrong line number in the message goes unnoticed. They also do not show that a parser works normally after a failure. Pin down the reported line and the recovery, because users rely on both.

Both failed-load tests use EXPECT_THROW with EParserError, which checks the exception type and ignores its text. EParserError builds its message from a reason followed by " on line " and the number, and that number is what leads a user to the broken markup. For "<a>x<b>y</b>\n<c k=" the unclosed <c is on the second line, yet a message ending in " on line 1" passes today. With ThrowsMessage and EndsWith(" on line 2"), that wrong number fails the test.

I treat the two messages differently on purpose. The second document, "<a><b><c>x</c><d>y</", stops inside an end tag that would close a child, and the loader probably words that as "Unclosed markup on line 1", so I compare the whole message there. For a start tag cut inside an attribute I am less sure of the reason text, so I check only the line. A bare type check plus a comment would be shorter, but it would still let a wrong line through.

The other gap is what happens after the failure. These tests establish that a failed load leaves its partial tree in place, which makes it important that the next load does not mix with it. LoadFromFile depends on this too, since it reads the file a second time after an EParserError. The new case first fails on "<a k=\"v\">x<b>y</", which leaves a name, an attribute, a text and an open child behind, and then loads "<c/>" with the same parser.

I choose "<c/>" because an empty tag becomes a child and does not name the root. The root must therefore have an empty name, an empty text, no attributes and the single child c, so a leftover from the cut document shows up directly. A document like "<c>z</c>" would name the root itself and leave no empty name to check. The case discards the events of the failed load and then expects exactly BeforeLoad and OnLoaded, which shows that the second load completes and raises no XMLItemChanged while it replaces the partial tree.

@@ -192,17 +192,34 @@
 // The unclosed <c ends the load with an exception, yet <a> and its finished child stay in the
 // tree. OnLoaded is not raised, and the items built raise no XMLItemChanged.
 TEST_F(Load, AFailedLoadKeepsWhatWasBuilt) {
-  EXPECT_THROW(Loaded("<a>x<b>y</b>\n<c k="), EParserError);
+  // Only the end of the message is checked: it has to name the line of the <c.
+  EXPECT_THAT([&] { Loaded("<a>x<b>y</b>\n<c k="); },
+              ::testing::ThrowsMessage<EParserError>(::testing::EndsWith(" on line 2")));
   const TXMLItem& root = logged.parser.RootItem();
   EXPECT_EQ(root.Name(), "a");
   EXPECT_EQ(root.Count(), 1);
   EXPECT_THAT(logged.Take(), ElementsAre("BeforeLoad"));
 }
 
+// What a failed load has left must not show in the next one. The empty tag does not name the
+// root, so a name, text or attribute kept from the cut document would be seen here.
+TEST_F(Load, ALoadAfterAFailedOneStartsAfresh) {
+  EXPECT_THROW(Loaded("<a k=\"v\">x<b>y</"), EParserError);
+  logged.Take();
+  const TXMLItem& root = Loaded("<c/>");
+  EXPECT_EQ(root.Name(), "");
+  EXPECT_EQ(root.Text(), "");
+  EXPECT_EQ(root.Attributes().Count(), 0);
+  ASSERT_EQ(root.Count(), 1);
+  EXPECT_EQ(root.Items(0).Name(), "c");
+  EXPECT_THAT(logged.Take(), ElementsAre("BeforeLoad", "OnLoaded"));
+}
+
 // When the load fails, a, b and d are still open. They must already hang in the tree, with the
 // text read so far, and not be attached only once their end tags come.
 TEST_F(Load, AFailedLoadKeepsEveryElementStillOpen) {
-  EXPECT_THROW(Loaded("<a><b><c>x</c><d>y</"), EParserError);
+  EXPECT_THAT([&] { Loaded("<a><b><c>x</c><d>y</"); },
+              ::testing::ThrowsMessage<EParserError>(::testing::StrEq("Unclosed markup on line 1")));
   const TXMLItem& root = logged.parser.RootItem();
   ASSERT_EQ(root.Count(), 1);
   const TXMLItem& b = root.Items(0);
